When the long-sitting test finds more or fewer live objects after the later games than after the first ones, it reports just two totals. Whoever investigates has to guess what kind of object was left behind. When those totals differ, the test output should also say which classes of objects changed in number and by how much. A sitting that holds steady should print nothing new.

The two hook functions, `objectAdded` and `objectRemoved`, ignore the pointer Qt hands them and only move the counter `liveObjects`. The check at the end is `QCOMPARE(late.objects, early.objects)`, so a failure can print only two integers. If one `QTimer` per game stayed alive and the early total were 900, forty further games would give 940 against 900, and nothing in that output points to a timer. The information is available in the hooks and is thrown away there.

I keep the pointers in a set, `madeObjects`, filled and emptied by the same hooks, and have `liveByClass` count that set by class name when asked. The class cannot be noted inside `objectAdded`, because Qt calls that hook from the `QObject` constructor, where `metaObject()` still answers for plain `QObject`. Asking later gives the real class. Walking the children of the windows and of the application would avoid the set, but it would miss an object without a parent, which is a very likely form of leak.

The counter is atomic because objects can be made on other threads, so the set needs protection too, and a `QMutex` guards it in both hooks and during the count. Holding the mutex while reading class names also means that an object on another thread cannot get past its removal hook and be freed in the middle of the walk. `liveByClass` makes no `QObject` itself, so it neither re-enters the hooks nor changes the totals. Objects that existed before the hooks were set are not in the set. If one of them goes away, the total falls without a class being named, and `objectRemoved` simply finds nothing to remove. An object made by the games is always made while the hooks are set, so growth does get a name.

`tellChanges` subtracts the early count from the late one and prints the classes whose difference is not zero, with a sign. In the timer example it prints "live QTimer objects: +40", and a class that lost three objects shows -3. A class present in only one of the two counts is handled by the same subtraction, since a missing entry in the map starts at 0. I use `qInfo` because this is an explanation beside the failure and not a failure of its own.

The report goes before the comparison of `announcements`, not directly before that of `objects`. A failing `QCOMPARE` returns from the test function, so a leaked announcement or window would otherwise end the test before its class was named. All four comparisons stay as they are and still decide the result. The condition on `late.objects != early.objects` keeps a steady run quiet, even if one class grew by as many objects as another shrank. The existing test pins the steady case; to see the report itself, one can temporarily leave an object behind in each game.

@@ -21,7 +21,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QMutex>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
@@ -40,8 +42,44 @@
 
 // Every QObject made and destroyed anywhere in the program, through Qt's object hooks.
 std::atomic<int> liveObjects{0};
-void objectAdded(QObject *) { ++liveObjects; }
-void objectRemoved(QObject *) { --liveObjects; }
+// Those made since the hooks were set and still live; any thread may make or destroy one.
+QMutex madeObjectsMutex;
+QSet<const QObject *> madeObjects;
+void objectAdded(QObject *object)
+{
+    ++liveObjects;
+    const QMutexLocker locker(&madeObjectsMutex);
+    madeObjects.insert(object);
+}
+void objectRemoved(QObject *object)
+{
+    --liveObjects;
+    const QMutexLocker locker(&madeObjectsMutex);
+    madeObjects.remove(object);
+}
+
+// How many of them each class has. The class is asked for here, not as an object is added: the
+// hook runs in QObject's constructor, where every object is still a plain QObject.
+QMap<QByteArray, int> liveByClass()
+{
+    QMap<QByteArray, int> live;
+    const QMutexLocker locker(&madeObjectsMutex);
+    for (const QObject *object : madeObjects)
+        ++live[object->metaObject()->className()];
+    return live;
+}
+
+// Names each class that has more or fewer live objects late than early, and by how many.
+void tellChanges(const QMap<QByteArray, int> &early, const QMap<QByteArray, int> &late)
+{
+    QMap<QByteArray, int> change = late;
+    for (auto kind = early.cbegin(); kind != early.cend(); ++kind)
+        change[kind.key()] -= kind.value();
+    for (auto kind = change.cbegin(); kind != change.cend(); ++kind) {
+        if (kind.value())
+            qInfo("live %s objects: %+d", kind.key().constData(), kind.value());
+    }
+}
 
 // The screen reader's interfaces still held. The cache hands out ids in rising order from its
 // first, so the ids below a fresh one cover every interface made so far.
@@ -247,6 +285,7 @@
     while (sitting.played < 10)
         sitting.playOne();
     const Counts early = sitting.counts();
+    const QMap<QByteArray, int> earlyByClass = liveByClass();
     // The games were played to their ends, and the boxes came: something to leave behind.
     QVERIFY(sitting.game.state().UserScore + sitting.game.state().CpuScore >= 5);
     // A record was set and shown: the name prompt, Congratulations and Best Record came too.
@@ -258,6 +297,9 @@
     const Counts late = sitting.counts();
     QVERIFY(announcer->count() > announced);
     QVERIFY(sitting.game.state().UserScore > 0);
+    // Told before the first comparison, since a failed one ends the test.
+    if (late.objects != early.objects)
+        tellChanges(earlyByClass, liveByClass());
     QCOMPARE(late.announcements, early.announcements);
     QCOMPARE(late.interfaces, early.interfaces);
     QCOMPARE(late.windows, early.windows);
